copy_bench measures a single install per invocation, so each step gets one sample, and noise on the host can hide the effect of `--workers` or `--no-flush`. Add a `--repeat N` option that performs the whole install N times under equal conditions. It should keep the line printed for each run and finish with the minimum, median and maximum of every measured step.

Repeated runs must not inherit state or files from one another. They must never delete a collection that was there beforehand, and they stop at the first failure. Without the option, or with N = 1, behaviour stays as it is.

The benchmark does one install and prints one figure for each step. `main` parses the arguments, creates the destination, boots a machine, walks the toolkit through the INF read, the copy list, the cost query and the copy, and then returns. `read_s`, `list_s` and `cost_s` are locals, and the copy time exists only as an argument to `printf`. Nothing keeps a sample for comparison with another one.

That is a weak basis for the comparisons the options invite. `--workers` and `--no-flush` exist so that two configurations can be set side by side, but one sample of a disk-bound step varies with the state of the page cache and with other work on the host. A shell loop around the program would give more samples. The user would still have to clear the collection between runs and compute the spread by hand.

The collection matters more than it first appears. A second run into the same DEST finds C:\CLIPART already filled, so its copy has to replace files instead of creating them. I have not checked how much that costs in the copier, but it is a different workload from the first run. Equal conditions therefore mean removing the collection after each run.

The first design question is where to draw the line between a run and the program. Everything from `platform::reset_system()` to the final check of `copied` belongs to one run, while argument parsing and creating DEST happen once. So I turn the head of `main` into `parse_options`, let the rest become `run_install`, and write a short `main` at the end. The parsed values travel in an `Options` struct, and the four times come back in a `Times` struct. Inside `run_install` the INF name stays a local copy, because the search for a default name assigns to it.

The obvious way to repeat is to call `run_install` in a loop. `reset_system` is documented as returning the platform to a fresh boot, and tests use it between cases. Its description lists windows, modules, memory, DOS state and the like, though, and says nothing about what the toolkit libraries keep, such as the INF they read or their copy list. If the copy list survived, the second run would work from a list with every section on it twice, and its figures would quietly not be comparable with the first run's.

I prefer not to depend on that, so each repeated run gets its own process through `fork`. The parent never boots a machine, which means every child starts from the same state as a separate invocation. It also means that `routine`, which probably still ends the process when an export is missing, ends only the child, and the parent sees the status. The worker and flush settings are applied during parsing, so the children inherit them.

The child hands its `Times` back through a pipe. The struct is four doubles, far below the capacity of a pipe, so the write cannot block and one read is enough. The child writes only when its status is 0. The parent reads first, then waits, and treats a clean exit without a full struct as a failure. A child killed by a signal has no exit status, so that case gets its own message and counts as status 1.

Standard output needs some care around `fork`. Anything buffered in the parent would be printed twice, so the parent flushes before forking. The child leaves through `std::exit`, which flushes its own line. The lines of the runs therefore come out in order, and the summary follows them.

Removing the collection is the destructive part. The header says DEST becomes drive C, so a user may well point it at a folder that already holds a CLIPART they care about. Before the first run I look the name up with `resolve_on`, which works against a host directory without a running machine and follows the DOS naming rules, so a lower-case `clipart` is found as well. If anything is there, the repeated mode refuses with status 2 and names the path. After that check, whatever stands under that name was made by these runs, and `remove_all` on it is safe.

I remove the collection after every successful run, the last one included. This leaves the destination ready for the same command again, which is what someone comparing worker counts will type next. A failed run is different: its folder stays for inspection, the loop stops, and the failed run's status becomes the program's. The existing promise that the exit status is 0 only when every step succeeded therefore covers the repeated mode too. `--cost-only` also creates the folders, so it goes through the same removal.

For the summary I chose minimum, median and maximum over a mean. One slow outlier drags a mean, and the first run may be exactly that outlier, because later runs can find the medium in the host's page cache. I do not try to drop that cache, since doing so needs privileges, and I say as much in the header comment. For an even count the median is the mean of the two middle values. The copy line is left out under `--cost-only`, where no copy is timed.

Take `copy_bench m d --repeat 4`. Today `--repeat` matches none of the comparisons, so the final `else` prints the usage and the program ends with 2. With the new code four result lines appear, and if the copies took 0.300, 0.100, 0.200 and 0.400 seconds, the closing line for that step reads `copy_s min=0.100 median=0.250 max=0.400`. `--repeat 0` and a word that `atoi` reads as 0 still get the usage text, because a count below 1 is rejected.

Now take `copy_bench m d --workers 4`. `options.repeat` keeps its default of 1, so `main` calls `run_install` directly: no child process, no check for an existing collection and no removal. The result line has the same format string and the same values in the same order, so a script that parses it keeps working. The copy time is now stored before it is printed, which changes nothing in the output.

A test should pin down four things: a plain run prints one line and leaves its collection in place; `--repeat 3` prints three such lines plus the summary and leaves no CLIPART in DEST; a DEST that already holds a `clipart` folder is refused with status 2 and its files are intact; and a medium without an INF file ends the repetition at the first run with status 2. I also bring the synopsis in the header comment level with the usage text, since it lacks `--no-flush` and `--workers` today and would otherwise lack the new option as well.

@@ -3,13 +3,23 @@
 // session, then the INF read, one copy-list entry per section, the cost query and the
 // copy, every routine reached by library name and ordinal through the module table.
 //
-//   copy_bench MEDIUM DEST [--inf NAME] [--cost-only]
+//   copy_bench MEDIUM DEST [--inf NAME] [--cost-only] [--no-flush] [--workers N] [--repeat N]
 //
 // MEDIUM is a host folder holding the INF file and clipart/, or a disk image of such a
 // folder (read through its image drive, as an install from the image reads it); DEST a
 // host folder (created) that becomes drive C; the collection goes to C:\CLIPART, laid out as the
 // program lays it out. Prints the time of each step; exits 0 only when every step succeeded.
-
+//
+// --repeat N (above 1) does the whole install N times, each in a process of its own and into
+// a destination without C:\CLIPART, then prints the minimum, median and maximum of each step.
+// The collection is removed after each run that succeeded, so one that is there beforehand is
+// refused; a run that fails ends the benchmark and leaves its files. The host's page cache is
+// not dropped: runs after the first may read the medium from memory.
+
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +40,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line, but for what goes to the copier at once (--no-flush, --workers).
+struct Options {
+    fs::path medium;
+    fs::path dest;
+    std::string inf;  // empty: the first of the known names the medium holds
+    bool cost_only = false;
+    int repeat = 1;
+};
+
+// What the steps of one install took, in seconds.
+struct Times {
+    double read_s = 0;
+    double list_s = 0;
+    double cost_s = 0;
+    double copy_s = 0;  // stays 0 with --cost-only
+};
 
 struct CostArea {
     unsigned char data[32];
@@ -102,45 +129,48 @@
 int usage() {
     std::fprintf(
         stderr,
-        "usage: copy_bench MEDIUM DEST [--inf NAME] [--cost-only] [--no-flush] [--workers N]\n");
+        "usage: copy_bench MEDIUM DEST [--inf NAME] [--cost-only] [--no-flush] [--workers N] "
+        "[--repeat N]\n");
     return 2;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Reads the command line into options; false when it does not follow the usage.
+bool parse_options(int argc, char** argv, Options& options) {
     if (argc < 3) {
-        return usage();
-    }
-    fs::path medium = fs::absolute(argv[1]);
-    fs::path dest = fs::absolute(argv[2]);
-    std::string inf;
-    bool cost_only = false;
+        return false;
+    }
+    options.medium = fs::absolute(argv[1]);
+    options.dest = fs::absolute(argv[2]);
     for (int i = 3; i < argc; ++i) {
         if (std::strcmp(argv[i], "--cost-only") == 0) {
-            cost_only = true;
+            options.cost_only = true;
         } else if (std::strcmp(argv[i], "--no-flush") == 0) {
             toolkit::copier::set_flush(false);
         } else if (std::strcmp(argv[i], "--inf") == 0 && i + 1 < argc) {
-            inf = argv[++i];
+            options.inf = argv[++i];
         } else if (std::strcmp(argv[i], "--workers") == 0 && i + 1 < argc) {
             toolkit::copier::set_workers(static_cast<unsigned>(std::atoi(argv[++i])));
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) {
+            options.repeat = std::atoi(argv[++i]);
+            if (options.repeat < 1) {
+                return false;
+            }
         } else {
-            return usage();
-        }
-    }
-    std::error_code ec;
-    fs::create_directories(dest, ec);
-    if (ec) {
-        std::fprintf(stderr, "copy_bench: %s: %s\n", dest.c_str(), ec.message().c_str());
-        return 2;
-    }
-
+            return false;
+        }
+    }
+    return true;
+}
+
+// One install on a freshly booted machine: prints its line of results, fills times and
+// returns the exit status.
+int run_install(const Options& options, Times& times) {
+    std::string inf = options.inf;
     platform::reset_system();
     platform::machine::Config config;
-    config.home = dest;
-    config.drives['C'] = {'C', dest};
-    config.drives['D'] = {'D', medium};
+    config.home = options.dest;
+    config.drives['C'] = {'C', options.dest};
+    config.drives['D'] = {'D', options.medium};
     config.current_drive = 'C';
     platform::machine::install(config);
     toolkit::register_libraries();
@@ -155,7 +185,7 @@
         }
     }
     if (inf.empty() || !read_inf(inf, inf_text)) {
-        std::fprintf(stderr, "copy_bench: no INF file in %s\n", medium.c_str());
+        std::fprintf(stderr, "copy_bench: no INF file in %s\n", options.medium.c_str());
         return 2;
     }
     std::vector<std::string> sections = inf_sections(inf_text);
@@ -181,7 +211,7 @@
     if (routine<PfnTextIntInt>("MSCOMSTF", 133)(inf_path.c_str(), 1, 0) == 0) {
         return fail("reading the INF file (MSCOMSTF 133)");
     }
-    double read_s = seconds_since(t);
+    times.read_s = seconds_since(t);
 
     t = std::chrono::steady_clock::now();
     const std::string root = "C:\\CLIPART";
@@ -204,24 +234,25 @@
             return fail(("adding section " + section + " (MSCOMSTF 140)").c_str());
         }
     }
-    double list_s = seconds_since(t);
+    times.list_s = seconds_since(t);
 
     static CostArea areas[3];
     t = std::chrono::steady_clock::now();
     LONG cost = routine<PfnCost>("MSINSSTF", 49)(&areas[0], &areas[1], &areas[2]);
-    double cost_s = seconds_since(t);
+    times.cost_s = seconds_since(t);
     std::printf("sections=%zu read_s=%.3f list_s=%.3f cost_s=%.3f cost=%ld", sections.size(),
-                read_s, list_s, cost_s, static_cast<long>(cost));
+                times.read_s, times.list_s, times.cost_s, static_cast<long>(cost));
     if (cost > 0) {
         std::printf("\n");
         return fail("the cost query (not enough space)");
     }
 
     INT16 copied = 0;
-    if (!cost_only) {
+    if (!options.cost_only) {
         t = std::chrono::steady_clock::now();
         copied = routine<PfnHandle>("MSINSSTF", 35)(routine<PfnWord>("MSSHLSTF", 7)());
-        std::printf(" copy_s=%.3f copy=%d", seconds_since(t), copied);
+        times.copy_s = seconds_since(t);
+        std::printf(" copy_s=%.3f copy=%d", times.copy_s, copied);
     }
     std::printf("\n");
     routine<PfnVoid>("MSSHLSTF", 9)();
@@ -231,3 +262,124 @@
     }
     return 0;
 }
+
+// run_install in a process of its own, so that nothing the toolkit or the platform keeps
+// reaches the next run. The times come back through a pipe; returns the run's exit status.
+int run_in_child(const Options& options, Times& times) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        std::perror("copy_bench: pipe");
+        return 2;
+    }
+    std::fflush(stdout);  // or the child would print what is buffered once more
+    pid_t child = fork();
+    if (child < 0) {
+        std::perror("copy_bench: fork");
+        close(ends[0]);
+        close(ends[1]);
+        return 2;
+    }
+    if (child == 0) {
+        close(ends[0]);
+        Times taken;
+        int result = run_install(options, taken);
+        if (result == 0 &&
+            write(ends[1], &taken, sizeof taken) != static_cast<ssize_t>(sizeof taken)) {
+            result = 1;
+        }
+        std::exit(result);
+    }
+    close(ends[1]);
+    ssize_t got = read(ends[0], &times, sizeof times);
+    close(ends[0]);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
+        std::fprintf(stderr, "copy_bench: the run's process did not end normally\n");
+        return 1;
+    }
+    if (WEXITSTATUS(status) == 0 && got != static_cast<ssize_t>(sizeof times)) {
+        std::fprintf(stderr, "copy_bench: the run did not report its times\n");
+        return 1;
+    }
+    return WEXITSTATUS(status);
+}
+
+// The host path of C:\CLIPART below dest, found without a running machine; false when
+// there is none.
+bool find_collection(const fs::path& dest, fs::path& host) {
+    platform::dos::Resolved found;
+    if (platform::dos::resolve_on(dest, "\\CLIPART", found) != 0) {
+        return false;
+    }
+    host = found.host;
+    return true;
+}
+
+// One step's minimum, median and maximum over the runs (at least one).
+void print_spread(const char* step, const std::vector<Times>& runs, double Times::*field) {
+    std::vector<double> values;
+    for (const Times& run : runs) {
+        values.push_back(run.*field);
+    }
+    std::sort(values.begin(), values.end());
+    size_t mid = values.size() / 2;
+    double median = values.size() % 2 != 0 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    std::printf("%s min=%.3f median=%.3f max=%.3f\n", step, values.front(), median,
+                values.back());
+}
+
+// The install options.repeat times, then the spread of each step; returns the exit status.
+int run_repeated(const Options& options) {
+    fs::path collection;
+    if (find_collection(options.dest, collection)) {
+        std::fprintf(stderr, "copy_bench: %s exists already, and --repeat would remove it\n",
+                     collection.c_str());
+        return 2;
+    }
+    std::vector<Times> runs;
+    for (int i = 0; i < options.repeat; ++i) {
+        Times times;
+        int status = run_in_child(options, times);
+        if (status != 0) {
+            std::fprintf(stderr, "copy_bench: run %d of %d failed\n", i + 1, options.repeat);
+            return status;
+        }
+        runs.push_back(times);
+        std::error_code ec;
+        if (find_collection(options.dest, collection)) {
+            fs::remove_all(collection, ec);
+        }
+        if (ec) {
+            std::fprintf(stderr, "copy_bench: %s: %s\n", collection.c_str(),
+                         ec.message().c_str());
+            return 1;
+        }
+    }
+    print_spread("read_s", runs, &Times::read_s);
+    print_spread("list_s", runs, &Times::list_s);
+    print_spread("cost_s", runs, &Times::cost_s);
+    if (!options.cost_only) {
+        print_spread("copy_s", runs, &Times::copy_s);
+    }
+    return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        return usage();
+    }
+    std::error_code ec;
+    fs::create_directories(options.dest, ec);
+    if (ec) {
+        std::fprintf(stderr, "copy_bench: %s: %s\n", options.dest.c_str(), ec.message().c_str());
+        return 2;
+    }
+    if (options.repeat > 1) {
+        return run_repeated(options);
+    }
+    Times times;
+    return run_install(options, times);
+}
